The row tint test and the contrast ratio test state some of their expectations twice: the same tint comparison is written once per parity, and black with white is listed in both orders. Each comparison should be stated once, with the same rows still checked. The contrast ratio should also be shown to ignore argument order for every listed pair, so that new cases need no mirrored entry.

The tint test walks its `tints` table and, inside it, runs two loops whose bodies differ only in `tint.odd` against `tint.even`. One loop covers rows 1, 3 and -1, the other rows 0 and 2, so any change to the comparison or its message has to be made twice. The contrast test has a similar repetition in its data: `{Qt::black, Qt::white, 21.0}` is followed by `{Qt::white, Qt::black, 21.0}`, which is the same fact with the arguments swapped. That second entry is also the only swapped pair, so argument order is tested for black and white alone.

For the tints, I put the rows into a small local table that pairs each index with its parity, and let a single loop choose the expected colour. A shorter form would compute the parity in the loop as `row % 2 != 0`, but `byParity` in `ColorPalette` uses exactly that expression, and a test that copies it would share any mistake in it. With the parity written down as data, -1 is odd because the test says so. The comment about -1 % 2 stays, and it moves next to the entry it explains.

For `appliedColorAtIndex`, row -1 is compared today with `QColor::fromRgbF(1, 0, 1)` in the first loop, and row 2 with `QColor::fromRgbF(0.8f, 0, 0.8f)` in the second. With the row table, -1 carries `true` and 2 carries `false`, so both rows meet the same expected colours through one `EXPECT_EQ`. Each tint still gets five comparisons, now in ascending row order, and a failure still prints the row index.

For the contrast ratio, I drop the mirrored entry and have the loop call `contrastRatio` a second time with the arguments swapped. The first result is still held to the table value within 0.01. The swapped result is compared with the first one through `EXPECT_DOUBLE_EQ`, because swapping should not change the ratio beyond floating-point noise. White against black therefore remains tied to 21. Blue on black shows what is gained: the table expects 2.44, but black on blue is not tried today. If the function ordered the two colours by their green channel, that pair would tie and fall back on argument order. The swapped call would then give about 0.41, and the present entries would not notice. I expect the swapped calls to pass as the program stands, since `ColorAdditions` documents a ratio from 1 to 21 and the black and white entries already hold in both orders.

The gray pair gains nothing from the swap, but exempting it would only complicate the loop. The swapped check needs its own message with the colour names reversed, so that a failure shows which order went wrong. The comment above that loop has to say that the swap applies to each ratio, not just to black and white.

@@ -49,14 +49,17 @@
          QColor::fromRgbF(0.5f, 0.25f, 0.06f)},
         {&ColorPalette::appliedColorAtIndex, QColor::fromRgbF(1, 0, 1), QColor::fromRgbF(0.8f, 0, 0.8f)},
     };
+    struct Row
+    {
+        qint32 index;
+        bool odd;
+    };
+    // Row -1 must count as odd; in C++ -1 % 2 is -1, so a check for a remainder of 1 would miss it.
+    const Row rows[] = {{-1, true}, {0, false}, {1, true}, {2, false}, {3, true}};
     for (const Tint &tint : tints) {
-        // Row -1 must count as odd; in C++ -1 % 2 is -1, so a check for a remainder of 1 would
-        // miss it.
-        for (qint32 row : {1, 3, -1}) {
-            EXPECT_EQ(tint.atIndex(row).rgb(), tint.odd.rgb()) << row;
-        }
-        for (qint32 row : {0, 2}) {
-            EXPECT_EQ(tint.atIndex(row).rgb(), tint.even.rgb()) << row;
+        for (const Row &row : rows) {
+            const QColor &expected = row.odd ? tint.odd : tint.even;
+            EXPECT_EQ(tint.atIndex(row.index).rgb(), expected.rgb()) << row.index;
         }
     }
 }
@@ -89,18 +92,21 @@
         double ratio;
     } cases[] = {
         {Qt::black, Qt::white, 21.0},
-        {Qt::white, Qt::black, 21.0},
         {Qt::gray, Qt::gray, 1.0},
         {QColor::fromRgbF(0, 0, 1), Qt::black, 2.44},
         {QColor::fromRgbF(0, 0, 1), Qt::white, 8.59},
         {QColor::fromRgbF(1, 0, 0), Qt::white, 4.00},
         {QColor(118, 118, 118), Qt::white, 4.54},
     };
-    // Black and white give (1 + 0.05) / (0 + 0.05) = 21, with the lighter luminance on top in
-    // either argument order.
-    for (const Case &c : cases)
-        EXPECT_NEAR(ColorAdditions::contrastRatio(c.a, c.b), c.ratio, 0.01)
+    // Black and white give (1 + 0.05) / (0 + 0.05) = 21. The lighter luminance goes on top in
+    // either argument order, so swapping the colours must leave each ratio as it is.
+    for (const Case &c : cases) {
+        const double ratio = ColorAdditions::contrastRatio(c.a, c.b);
+        EXPECT_NEAR(ratio, c.ratio, 0.01)
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
+        EXPECT_DOUBLE_EQ(ColorAdditions::contrastRatio(c.b, c.a), ratio)
+            << c.b.name().toStdString() << " on " << c.a.name().toStdString();
+    }
 }
 
 } // namespace
